The trend of a station on the overview should cover the ten minutes up to that station's latest reading, but today it can show something else. When a station stops answering, its trend keeps the old points however long the silence lasts, so values from an hour ago still pass for recent ones. When the clock is set back by a few minutes, points later than the new reading can stay in the trend, and the order from oldest to newest is lost. Failed and skipped readings that carry a time should age the trend as well, and a clock set back should leave it in order.

`StationTrend` is meant to be a sliding window of `kSpanMs`, which is ten minutes, with the oldest point first. Two things break that promise, and both come from the same cause: the window is only corrected inside `add`, and only from the front of the deque. What sits at the back, and what happens when no point is added, is not looked at.

The clock problem is the more surprising one, because the present comment says that a clock set back must not leave points from the future in the trend. The loop in `add` pushes the new point and then pops the front while the front is either too old or later than `ms`. It stops at the first front point that is acceptable. After a small step back, the oldest points are still earlier than the new time, so the loop stops there and never reaches the later points behind them.

Take points at 0 s, 200 s and 400 s, and a new answer stamped 300 s. The front point at 0 s is neither older than 300 s minus 600 s nor later than 300 s, so nothing is popped, and the trend holds 0, 200, 400, 300. With the new code the point at 400 s is popped from the back before the new one is pushed, and the trend holds 0, 200, 300. Only a step back to before the oldest point is handled properly today.

Since the points run oldest first, each kind of unwanted point has its own end. Points that are too old leave at the front, and points later than `ms` leave at the back. Doing this before the push keeps the deque sorted after each call, provided it was sorted before, and an empty deque is sorted. The comparisons keep their bounds: a point exactly `kSpanMs` old stays, and so does a point with the same time as the new one. For readings whose times do not go backwards, the resulting points are the same as today.

The second problem is silence. In `take` only the `Answered` case touches the trend. The `Failed` case sets the state and the cause and counts up, and the `Skipped` case at most changes the state. If the last answer came at 400 s and the station fails at 1100 s, the three points of the example are all still there, although the window ending at 1100 s starts at 500 s. With the new code that failure leaves the trend empty. A failure at 700 s moves the start of the window to 100 s, so 0 s goes while 200 s and 400 s stay.

Skips have to age the trend too, not only failures. A station that has been silent too long is asked only every tenth round, and the rounds between bring it skipped readings. If only failures moved the window, old points would linger between two real attempts. The call in the `Skipped` case does not depend on `s.asked`, because a station that was never polled has an empty trend and `moveWindow` returns at once for it.

The obvious home for this would be a trimming member on `StationTrend`, but the class offers only `add`, `points` and `empty`, and I want to leave its interface alone. So `moveWindow` is a local helper that builds a fresh trend from the points still inside the window and moves it into place. `measOf` turns a point back into a `ParamSet::Meas` so that it can go through `add`. Only the four outputs are filled in, which is enough because a point stores nothing else besides its time.

Rebuilding copies the surviving points, so it should not happen without need. Because the points are sorted, it is enough to test the first and the last with `inWindow`: if both are inside, all the others are too, and the helper returns without copying. This shortcut relies on the corrected order in `add`; with the unsorted deque of the clock example it could overlook the 400 s point, so the two parts belong together. During a silence the copy is limited to ten minutes of points and stops once the trend is empty.

A reading without a valid time needs care. A default-constructed `QDateTime` says nothing about where the window should end, and converting it anyway could make the real points look as if they lay in the future and wipe the trend. `moveWindow` therefore leaves the trend as it is when the time is not valid. Answered readings still pass their time straight to `add`, as they do now.

I considered adding an empty or NaN point on each failure, so that the gap would show in the graph. That would put points into the trend that are not measurements, and code reading `points()` probably expects real values. Letting old points expire needs no new kind of point. The last good values and the `lastGood` time are not touched by a failure or a skip, so what was last measured remains known after the trend has run empty. A drawing routine will now meet an empty trend on a station that has answered before; it probably copes, since a fresh station has an empty trend too, but that still has to be checked.

Tests should pin down the partial step back with the three points above, checking both the times and their order. They should also cover a failure and a skip that fall inside the window, one that moves part of the points out, and one that empties the trend, as well as a point exactly `kSpanMs` old, which must stay. A skipped reading without a time should leave the trend alone, and a failure stamped earlier than the last points should remove just those later than itself.

@@ -3,7 +3,8 @@
  * rows in the new list's order, moving over the status of addresses already present. take folds
  * one reading into its station's row: an answer resets the failure run and adds a trend point, a
  * failure counts up, a skip only marks a station already polled. StationTrend holds a sliding
- * window of kSpanMs of the four values.
+ * window of kSpanMs of the four values, oldest first. The window ends at the station's latest
+ * reading that has a time, so the trend of a station fallen silent runs empty as it ages.
  */
 #include "app/overview/station_board.h"
 
@@ -12,10 +13,14 @@
 namespace vx52 {
 
 void StationTrend::add(qint64 ms, const ParamSet::Meas& meas) {
+    // The points run oldest first, so those too old are at the front.
+    while (!points_.empty() && points_.front().ms < ms - kSpanMs)
+        points_.pop_front();
+    // A clock set back must not leave the trend holding points from its future; they are at
+    // the back, behind points that may still be good.
+    while (!points_.empty() && points_.back().ms > ms)
+        points_.pop_back();
     points_.push_back({ms, {meas.OUT1, meas.OUT2, meas.OUT3, meas.OUT4}});
-    // A clock set back must not leave the trend holding points from its future.
-    while (!points_.empty() && (points_.front().ms < ms - kSpanMs || points_.front().ms > ms))
-        points_.pop_front();
 }
 
 // Each address of the new list takes its old status if it was on the board, else a fresh one;
@@ -49,6 +54,40 @@
     return it == stations_.end() ? -1 : static_cast<int>(it - stations_.begin());
 }
 
+namespace {
+
+// The four values of a trend point as a measurement; a point keeps no relays.
+ParamSet::Meas measOf(const StationTrend::Point& point) {
+    ParamSet::Meas meas;
+    meas.OUT1 = point.values[0];
+    meas.OUT2 = point.values[1];
+    meas.OUT3 = point.values[2];
+    meas.OUT4 = point.values[3];
+    return meas;
+}
+
+// Whether the point belongs to the window that ends at `end`, with the bounds of
+// StationTrend::add.
+bool inWindow(const StationTrend::Point& point, qint64 end) {
+    return point.ms >= end - StationTrend::kSpanMs && point.ms <= end;
+}
+
+// Moves the end of the trend's window to the time of a reading that brings no values.
+void moveWindow(StationTrend& trend, const QDateTime& time) {
+    // A reading without a time does not say where the window ends.
+    if (trend.empty() || !time.isValid()) return;
+    const qint64 end = time.toMSecsSinceEpoch();
+    const auto& points = trend.points();
+    // Oldest first: with both ends inside, all points are.
+    if (inWindow(points.front(), end) && inWindow(points.back(), end)) return;
+    StationTrend kept;
+    for (const auto& point : points)
+        if (inWindow(point, end)) kept.add(point.ms, measOf(point));
+    trend = std::move(kept);
+}
+
+} // namespace
+
 int StationBoard::take(const StationReading& r) {
     const int row = indexOf(r.station);
     if (row < 0) return -1;
@@ -71,12 +110,16 @@
         s.asked = true;
         s.state = r.state;
         s.cause = r.cause;
+        // No new point, but the old ones age.
+        moveWindow(s.trend, r.time);
         ++s.failedInRow;
         ++s.failed;
         break;
     case StationState::Skipped:
         // Still silent as far as is known; the state shows it is being skipped.
         if (s.asked) s.state = StationState::Skipped;
+        // Most rounds of a backed off station are skips, so they age its trend too.
+        moveWindow(s.trend, r.time);
         break;
     }
     return row;
